The two sound tests each repeat the same mixer readiness assertion and the same pair of duration checks, and the effects test also mixes mixer queries and byte arithmetic into its loop. Please state the shared rules once, so that each test shows mainly which sounds it loads and how long they may last. Every existing check and its limits must stay as strict as today.

Both tests open with the same `ASSERT_TRUE(ready_)`, and the comment on the `Sounds` fixture tells each test to do so. A third test that forgets that line would go on to load sounds with a mixer that may not be open. Both loops also end their duration check with the same `EXPECT_GT` and `EXPECT_LT` pair on `seconds`, where only the limits differ. The effects test carries extra weight as well, because it declares `frequency`, `channels` and `format` outside the loop only to turn `alen` into seconds inside it.

The readiness assertion belongs in the fixture's `SetUp`. It can not simply move into `SetUpTestSuite`, which deliberately keeps the outcome in `ready_` and asserts nothing itself. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a closed mixer still fails each test with the `Mix_GetError()` text before any sound is loaded. The fixture comment has to change with this, since it currently gives that duty to each test.

For the durations I use two small static members: `secondsOf` converts a chunk, and `expectLasts` applies both limits. I considered one templated routine that would also load and free the sound, but chunks and music have different types, loaders and free functions, so it would need several callables and read worse than the loops. The `ASSERT_NE` on the loaded pointer also stays in each test, because a fatal assertion only returns from the function it stands in. Inside a helper it would let the loop carry on with a null pointer unless the caller checked again. The limits in `expectLasts` use non-fatal expectations, so a sound of the wrong length is still freed and the loop continues to the next path.

Take an effect whose `alen` is 88200 with the mixer at 44100 Hz mono. The present lines divide by 44100 * 1 * 2 and get 1.0 second, which lies between 0.03 and 6.0. `secondsOf` does the same division with the values from `Mix_QuerySpec`, and `expectLasts` compares the same 1.0 with the same limits. For music, `Mix_MusicDuration` may answer -1; that fails the lower limit of 8.0 today and still does when passed straight to `expectLasts`. Both comparisons remain strict, so a value exactly on a limit fails as before.

`Mix_QuerySpec` now runs once per chunk instead of once per test, which is a trivial cost next to decoding the file. A duration failure is now reported at the line in `expectLasts`, and its expression names `shortest` or `longest` instead of the literal. The output still gives the numeric values, the path and the test name, so the offending sound stays easy to find. No new test is needed, because the two existing ones exercise the fixture and both helpers.

@@ -15,7 +15,7 @@
 namespace {
 
 // Opens the mixer once for the whole suite and keeps the outcome in ready_. SetUpTestSuite asserts
-// nothing itself, so each test asserts ready_ before it loads a sound.
+// nothing itself, so SetUp asserts ready_ before each test.
 class Sounds : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -37,6 +37,20 @@
             files.insert(files.end(), more.begin(), more.end());
         }
         return files;
+    }
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(ready_) << Mix_GetError(); }
+    static double secondsOf(const Mix_Chunk& chunk) {
+        int frequency = 0, channels = 0;
+        Uint16 format = 0;
+        Mix_QuerySpec(&frequency, &format, &channels);
+        // The mixer has converted the chunk to the output format, so alen counts output bytes at
+        // two per sample: at 44100 Hz mono, 88200 bytes last one second.
+        return double(chunk.alen) / (frequency * channels * 2);
+    }
+    static void expectLasts(const fs::path& path, double seconds, double shortest, double longest) {
+        EXPECT_GT(seconds, shortest) << path;
+        EXPECT_LT(seconds, longest) << path;
     }
     static inline bool ready_ = false;
 };
@@ -61,20 +75,12 @@
 }  // namespace
 
 TEST_F(Sounds, EffectsDecodeLastASaneTimeAndDoNotClip) {
-    ASSERT_TRUE(ready_) << Mix_GetError();
     auto files = soundsWith(".wav");
     EXPECT_GT(files.size(), 80u);
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&frequency, &format, &channels);
     for (const auto& path : files) {
         Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
         ASSERT_NE(chunk, nullptr) << path << ": " << Mix_GetError();
-        // The mixer has converted the chunk to the output format, so alen counts output bytes at
-        // two per sample: at 44100 Hz mono, 88200 bytes last one second.
-        double seconds = double(chunk->alen) / (frequency * channels * 2);
-        EXPECT_GT(seconds, 0.03) << path;
-        EXPECT_LT(seconds, 6.0) << path;
+        expectLasts(path, secondsOf(*chunk), 0.03, 6.0);
         Mix_FreeChunk(chunk);
         int peak = peakOf(path);
         // A peak of -1 dBFS is about 29200 and falls between the two bounds. The -1 that peakOf
@@ -85,16 +91,13 @@
 }
 
 TEST_F(Sounds, MusicLoopsDecodeAndLastLongEnoughToLoop) {
-    ASSERT_TRUE(ready_) << Mix_GetError();
     auto files = soundsWith(".mp3");
     EXPECT_EQ(files.size(), 3u + GeneratedTree::shared().machines().size());
     for (const auto& path : files) {
         Mix_Music* music = Mix_LoadMUS(path.c_str());
         ASSERT_NE(music, nullptr) << path << ": " << Mix_GetError();
         // SDL_mixer answers -1 when it can not tell the duration, which fails the lower bound.
-        double seconds = Mix_MusicDuration(music);
-        EXPECT_GT(seconds, 8.0) << path;
-        EXPECT_LT(seconds, 90.0) << path;
+        expectLasts(path, Mix_MusicDuration(music), 8.0, 90.0);
         Mix_FreeMusic(music);
     }
 }
